Aggregate gathers each figure of a row in three separate steps: a local vector at the top, a push somewhere in the loop over the runs, and a median further down. Whether a run that did not finish, or one that stored no pairs, counts for a figure depends on where its push stands relative to a continue. That makes it easy to add a figure under the wrong rule. Each of these figures should state in one place what it reads and which runs count for it. The rows must keep exactly the values, flags and statuses they have today.

Aggregate builds a row by filling six local vectors, namely rss, childRss, keyBytes, rounds, bytesPerPair and liveBytesPerPair, plus row.cpuRuns and row.wallRuns, in one loop over the runs of a container. The medians are taken well after that loop. To learn what row.peakRss means, I have to find the declaration of rss, then the push of sample.peakRss, then the line that calls Median on it.

The real weakness is that the rule for which runs count is positional. The push into childRss stands above `if (!sample.finished) continue;`, so a child that failed still contributes its peak memory. The other pushes stand below that test, so they see finished samples only. The two per-pair pushes sit in a further `sample.count > 0` block. There are three rules, and a comment is the only thing that protects the first one from someone tidying the order of the statements.

That matters because a mistake here does not fail loudly. If the childRss push slipped below the continue, the code would still compile and still give a plausible number for any container with at least one finished run. Adding a figure has the same risk, since the author has to choose the right spot in the loop as well as the right field.

I therefore want the rule to be an argument. Collect takes the runs, the phase, a predicate and a value function, and returns the values of the accepted samples in run order. The three rules become the small predicates Finished, StoredPairs and HasChildPeak, the last two with the explanations that now sit inside the loop. A figure is then one expression that names its rule and its field together.

The obvious alternative is a struct holding the vectors, with a method that takes one sample. It would shorten Aggregate, but a figure would still need a member, a push and a median, and the continue would simply move into the method. The positional rule is the problem, so I prefer the form that removes it over the form that relocates it.

I also considered pointers to members instead of lambdas for the value. They would be shorter for plain fields such as rounds, but the per-pair figures divide peakBytes and liveBytes by count, so they need a computation. The comment on RoundRatio already describes a `value` applied to a run's sample, so a callable fits what the file does. Collect converts the result to double itself, which lets the unsigned counters pass through without a cast at each use.

The loop over the runs stays, but it only works out the status. The handling of failure and mismatch depends on the order of the runs and on one outcome outranking the other, which is a different kind of reduction from a median. Forcing it through Collect would gain nothing, so I leave those statements alone and only let them read the sample through index.

Take two runs of one phase as an example. The first is finished with cpuMs 10, count 4, peakBytes 400, liveBytes 200 and childPeakRss 9000. The second failed before finishing and has childPeakRss 7000. Today childRss receives 9000 and 7000, so row.childPeakRss is 8000, while the continue keeps the second run out of the other vectors: row.cpuRuns holds just 10, bytesPerPair holds 100 and liveBytesPerPair holds 50. In the new form HasChildPeak accepts both samples and Finished and StoredPairs accept only the first, so the medians are again 8000, 10, 100 and 50.

A second case is a finished phase with count 0. At present its peakRss, rounds and times are pushed, and the count test skips both per-pair pushes. Finished accepts such a sample and StoredPairs rejects it, so it still adds to the times and memory and never reaches the division. StoredPairs has to test finished as well as count, because the old count test ran only after the continue, and a predicate has no such protection from its surroundings.

If no run finished, row.cpuRuns comes back empty and row.hasTimes is false, as it is now. The two run vectors therefore have to be filled before row.hasTimes is set, and I put them directly above that line. The child peak is gathered outside the hasTimes block, so a container whose children all failed can still show its memory. An unfinished sample with a childPeakRss of 0 adds nothing, because the comparison remains strictly greater than zero.

The phase index needs a little care. The ratio block declares its own index, and the new calls need the same value earlier. I declare it once near the top of the loop body and drop the inner declaration, which would otherwise shadow it. The reportsBytesPerPair lookup can then use index too, in place of another cast.

The cost is that the runs are walked several times per row, up to eight times besides the status loop, instead of once. The number of runs is the race's repeat option, which defaults to 1, and each visit only makes a test or two and copies a number or divides two. This happens when the results are reported, so it is outside the children's timed phases. Each Collect result passed straight to Median is a temporary, so handing it to a by-value parameter can move it.

No caller has to change. Parent.cpp calls Aggregate with the workload, a size, the containers and the runs, and the signature and the fields of Row stay as they are. The helpers live in the unnamed namespace, so they add no name that another file could collide with. The opening comment credits Aggregate with the collecting, so it has to describe the new division of work.

A test should pin down the three rules through Aggregate itself, because the helpers are private to this file. The two-run example covers the difference between finished and failed children, and a finished sample with count 0 covers the per-pair rule. A third case with only unfinished samples should expect hasTimes to be false and hasChildPeakRss to be true when a peak is present. Such cases hold for the present code as well, which makes them a good check that the rewrite preserves the rows.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 
-// Condenses the samples of repeated runs into one Row per container and phase. Aggregate collects
-// the values of the finished samples, reduces them with Median and derives the costs per item and
-// per pair from them. RoundRatio compares a container with the dictionary round by round, which
+// Condenses the samples of repeated runs into one Row per container and phase. Collect gathers one
+// figure of a phase from the runs that a predicate lets count. Aggregate names figure and predicate
+// side by side, reduces the values with Median and derives the costs per item from the result.
+// RoundRatio compares a container with the dictionary round by round, which
 // relies on run r of both belonging to the same round. Median sorts its own copy, so the caller's
 // run order survives, and returns 0 for no values, which is why rows carry has-flags.
 double Median(std::vector<double> values) {
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+/// Times and memory count only for a run that finished the phase.
+bool Finished(const PhaseSample &sample) { return sample.finished; }
+
+/// A phase that leaves no pairs stored would divide by zero, so it adds no value per pair.
+bool StoredPairs(const PhaseSample &sample) { return sample.finished && sample.count > 0; }
+
+/// Deliberately does not ask for `finished`: a child that failed still contributes its peak memory.
+bool HasChildPeak(const PhaseSample &sample) { return sample.childPeakRss > 0; }
+
+/// `value(sample)` for each sample of `phase` that `counts(sample)` accepts, in run order.
+template <typename TCounts, typename TValue>
+std::vector<double> Collect(const std::vector<RunSamples> &runs, size_t phase, TCounts counts, TValue value) {
+    std::vector<double> values;
+    for (const RunSamples &run : runs) {
+        const PhaseSample &sample = run[phase];
+        if (counts(sample))
+            values.push_back(static_cast<double>(value(sample)));
+    }
+    return values;
+}
 
 /// The median over the rounds of `value(run r of runs) / value(run r of base)`, over the rounds in
 /// which both finished the phase; false when there is none.
@@ -59,16 +81,11 @@
             row.container = containers[c];
             row.phase = phase;
             row.items = items;
-            std::vector<double> rss;
-            std::vector<double> childRss;
-            std::vector<double> keyBytes;
-            std::vector<double> rounds;
-            std::vector<double> bytesPerPair;
-            std::vector<double> liveBytesPerPair;
+            const size_t index = static_cast<size_t>(phase);
             std::string failure;
             bool mismatch = false;
             for (const RunSamples &run : runs[c]) {
-                const PhaseSample &sample = run[static_cast<size_t>(phase)];
+                const PhaseSample &sample = run[index];
                 // The first failing run gives the row its status, and later failures do not
                 // replace it. A mismatch is only noted, and its times still count if the phase
                 // finished.
@@ -78,28 +95,12 @@
                 }
                 if (sample.status == "mismatch")
                     mismatch = true;
-                // Read before the finished test, so a child that failed still contributes its peak
-                // memory.
-                if (sample.childPeakRss > 0)
-                    childRss.push_back(static_cast<double>(sample.childPeakRss));
-                if (!sample.finished)
-                    continue;
-                keyBytes.push_back(static_cast<double>(sample.keyBytes));
-                row.cpuRuns.push_back(sample.cpuMs);
-                row.wallRuns.push_back(sample.wallMs);
-                rss.push_back(static_cast<double>(sample.peakRss));
-                rounds.push_back(static_cast<double>(sample.rounds));
-                // A phase that leaves no pairs stored would divide by zero, so it adds no value
-                // per pair.
-                if (sample.count > 0) {
-                    bytesPerPair.push_back(static_cast<double>(sample.peakBytes) / static_cast<double>(sample.count));
-                    liveBytesPerPair.push_back(static_cast<double>(sample.liveBytes) /
-                                               static_cast<double>(sample.count));
-                }
             }
             // A failure outranks a mismatch. The row may still have times, taken from the runs
             // that did finish.
             row.status = !failure.empty() ? failure : mismatch ? "mismatch" : "ok";
+            row.cpuRuns = Collect(runs[c], index, Finished, [](const PhaseSample &x) { return x.cpuMs; });
+            row.wallRuns = Collect(runs[c], index, Finished, [](const PhaseSample &x) { return x.wallMs; });
             row.hasTimes = !row.cpuRuns.empty();
             if (row.hasTimes) {
                 row.cpuMs = Median(row.cpuRuns);
@@ -108,19 +109,26 @@
                 // is 50 ns per item.
                 row.nsPerOp = row.cpuMs * 1e6 / static_cast<double>(items);
                 row.wallNsPerOp = row.wallMs * 1e6 / static_cast<double>(items);
-                row.peakRss = Median(rss);
-                row.rounds = Median(rounds);
-                row.keyBytes = Median(keyBytes);
+                row.peakRss = Median(Collect(runs[c], index, Finished, [](const PhaseSample &x) { return x.peakRss; }));
+                row.rounds = Median(Collect(runs[c], index, Finished, [](const PhaseSample &x) { return x.rounds; }));
+                row.keyBytes =
+                    Median(Collect(runs[c], index, Finished, [](const PhaseSample &x) { return x.keyBytes; }));
             }
+            const std::vector<double> childRss =
+                Collect(runs[c], index, HasChildPeak, [](const PhaseSample &x) { return x.childPeakRss; });
             row.hasChildPeakRss = !childRss.empty();
             row.childPeakRss = Median(childRss);
-            if (workload.reportsBytesPerPair[static_cast<size_t>(phase)] && !bytesPerPair.empty()) {
+            const std::vector<double> bytesPerPair = Collect(runs[c], index, StoredPairs, [](const PhaseSample &x) {
+                return static_cast<double>(x.peakBytes) / static_cast<double>(x.count);
+            });
+            if (workload.reportsBytesPerPair[index] && !bytesPerPair.empty()) {
                 row.hasBytesPerPair = true;
                 row.bytesPerPair = Median(bytesPerPair);
-                row.liveBytesPerPair = Median(liveBytesPerPair);
+                row.liveBytesPerPair = Median(Collect(runs[c], index, StoredPairs, [](const PhaseSample &x) {
+                    return static_cast<double>(x.liveBytes) / static_cast<double>(x.count);
+                }));
             }
             if (baseRuns != nullptr) {
-                const size_t index = static_cast<size_t>(phase);
                 // Both ratios must exist for the flag to be set, and the wall ratio is not
                 // computed when the cpu ratio has no usable round. The dictionary is compared with
                 // itself and gets 1.
